When a check fails in a test built on WinTest, the output gives only that check's own message. It says nothing of what the Windows double held at that moment: the dialog, the notification area, the icons still refused, the retry timer or the latest calls. A fresh process in mid-test then wipes that state. A failed test should also report this state, both at its end and before a fresh process discards it. Failures already covered by a report should not trigger another one, and passing tests should stay as quiet as they are now.

The fixture already does one piece of work on behalf of every test when it ends: TearDown walks DoubleViolations() and raises a failure for each entry. That tells me when a Windows service was misused, but a check that fails for any other reason gets no help from the fixture. Whoever reads the output has the message of that one check and must rebuild the rest by hand.

The double holds just what that reader needs. It knows the last dialog opened, the icons in the notification area with their pictures and tips, the armed timers and the calls made in order. The program's own variables, such as g_iconsMissing and g_retryDelayMs, say what the code believes. Setting the two side by side in one text is usually enough to tell a refused icon from one that was never requested.

Take a test that expects the keys 2, 3 and 4 in the tray and finds 2 and 4. Today the message shows those two lists and nothing more. With the report, the same failure is followed by a line naming the month icon as missing if g_iconsMissing is 8, which is bit 3. The retry line gives the interval that is really armed, for instance 1000 ms, beside g_retryDelayMs. If the missing line says none instead, the program has lost track of the icon, which is a different bug.

Timing matters as much as content. FreshProcess calls DoubleReset() first, so the windows and icons of the process that failed are gone before TearDown runs. A report made only at the end would describe the second process, perhaps a perfectly healthy one, and mislead the reader. So the report has to be made at the top of FreshProcess as well, ahead of the reset. StartQuietly goes through FreshProcess and gains the same behaviour without a change of its own.

That raises the question of repetition. HasFailure() from the test library is the obvious condition, but it stays true for the rest of the test once one check has failed. A test that starts many processes in a loop would then print a report for each one after the first failure, nearly all about processes in which nothing went wrong. I want a report only when there are failures that no earlier report covers.

Counting the failed parts of the current test result gives me that. FailureCount() goes through the result of the running test and counts the parts for which failed() is true, so skips and successes do not matter, while EXPECT and ASSERT failures both do. ReportNewFailures() compares this count with g_failuresReported and returns at once when they are equal. On a passing test both are 0, so nothing is built or printed.

The report itself goes out through ADD_FAILURE, which the fixture already uses for misuse. It is raised only when the test has already failed, so it cannot turn a passing test into a failing one, and it lands in the same place as the other messages, including a results file if one is written. The price is one more failure entry in a failed test. Printing to standard output would avoid that entry, but it could separate the state from the failure it explains.

Because the report is itself a failed part, the count has to be taken again after it. Suppose two checks fail in the first process. FreshProcess sees 2 against 0, reports, and stores 3. If the next process runs cleanly, TearDown sees 3 against 3 and stays silent. If one more check fails there, the count is 4 and TearDown reports the second process. Storing the count from before the report would leave 2, and each later call would report again.

The stored count is shared by all tests in the program, while the library counts per test. SetUp therefore puts it back to 0. Without that, a test that ends with 3 covered failures would leave 3 behind, and a following test with exactly three failed parts would go unreported. Passing tests after it would fare worse, because their 0 would differ from the stored 3 and a report would be raised for nothing. That single assignment is what keeps good tests good.

In TearDown the report comes after the loop over the violations and before CoreTest::TearDown(). Coming after the loop means that a test whose only fault is a misused service also gets the state and the latest calls, which are the natural place to look for the misuse. Coming before the base class keeps it ahead of whatever the core fixture puts back.

For the dialog I use DoubleLastDialog() and not the fixture's dialog_. FreshProcess leaves the old handle in dialog_, and the tests that run WinMain probably never set it, as the program makes its own dialog there. The double's answer is right in both cases, and NULL simply reads as no dialog opened. An icon that belongs to some other window is marked as such, since a leftover of an older dialog would otherwise look like part of the current set.

For the tips I considered searching all quotations for a matching text. That could name the wrong one if two quotations share a line, which is quite possible for the source on the day icon. Comparing with the line that g_tipQuote claims is unambiguous and more useful. If g_tipQuote holds 7 for the weekday, the expected string is 60070, cut by TipOfLine as the other checks cut it. The report then says whether the tip is that line or not. The spacer has no quotation, so the comparison is limited to the keys from WEEKDAY to DAY, which also keeps the array index in range.

The list of calls needs a limit, because a test that simulates many days makes a great many of them. I show the last 20 along with the total recorded. With 50 calls the listing starts at index 30, and with 7 it starts at 0 and shows them all. A test that clears the record midway gets only what came after, which is probably what its own checks are about too.

An automatic test of this is awkward, because the library's helpers for expected failures intercept them before they reach the result that FailureCount() reads. I would check it by breaking an expectation on purpose, once before a FreshProcess and once after, and looking for exactly one report about each process. The existing tests need to pass with unchanged output, and that follows from both counts being 0 in a test without failures.

@@ -2,8 +2,11 @@
  * Puts the Windows double and the program's globals into a known start state, drives the control
  * dialog with messages and reads the outcome back from the double's tray. Command, TrayMouse and
  * SetBlankOption act on dialog_, so OpenDialog or StartQuietly has to come first.
+ * A test that fails also gets a report of what the double and the program held at that point.
  */
 #include "win_fixture.h"
+
+#include <sstream>
 
 #include "calendar.h"
 #include "control_dialog.h"
@@ -11,6 +14,104 @@
 #include "resource.h"
 #include "shared_state.h"
 #include "tray_icons.h"
+
+namespace {
+
+// How many of the latest Windows calls a report lists; a long run makes far more.
+const size_t REPORTED_CALLS = 20;
+
+// The failures of the running test that a report covers already, the reports themselves included.
+int g_failuresReported = 0;
+
+// The failed checks of the running test so far, EXPECT and ASSERT alike.
+int FailureCount()
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            failures++;
+    }
+    return failures;
+}
+
+std::string IconName(UINT uid)
+{
+    switch (uid) {
+    case SPACER:
+        return "spacer";
+    case WEEKDAY:
+        return "weekday";
+    case MONTH:
+        return "month";
+    case DAY:
+        return "day";
+    }
+    return "icon " + std::to_string(uid);
+}
+
+std::string DescribeIcon(const TrayEntry &icon)
+{
+    std::ostringstream text;
+    text << IconName(icon.id) << ": image " << icon.image << ", tip \"" << icon.tip << "\"";
+    if (icon.id >= WEEKDAY && icon.id <= DAY) {
+        // Compared with the quotation the program claims: two quotations may share a line.
+        int quote = g_tipQuote[icon.id];
+        UINT line = IDS_QUOTE_BASE + 10 * quote + (icon.id - WEEKDAY);
+        text << (icon.tip == TipOfLine(line) ? ", the line" : ", NOT the line")
+             << " of quotation " << quote;
+    }
+    if (icon.window != DoubleLastDialog())
+        text << ", of another window";
+    return text.str();
+}
+
+std::string MissingIcons()
+{
+    std::string names;
+    for (UINT uid = SPACER; uid <= DAY; uid++) {
+        if (g_iconsMissing & (1u << uid))
+            names += " " + IconName(uid);
+    }
+    return names.empty() ? " none" : names;
+}
+
+std::string DescribeState()
+{
+    std::ostringstream text;
+    HWND dialog = DoubleLastDialog();
+    if (dialog == NULL)
+        text << "dialog: none opened\n";
+    else if (!DoubleWindowAlive(dialog))
+        text << "dialog: destroyed\n";
+    else
+        text << "dialog: " << (DoubleWindowVisible(dialog) ? "visible" : "hidden") << "\n";
+    text << "retry timer: " << DoubleTimerInterval(dialog, ID_RETRY_TIMER)
+         << " ms armed, g_retryDelayMs " << g_retryDelayMs << "\n";
+    text << "missing icons:" << MissingIcons() << "\n";
+    text << "notification area: " << DoubleTray().size() << " icon(s)\n";
+    for (const TrayEntry &e : DoubleTray())
+        text << "  " << DescribeIcon(e) << "\n";
+    const std::vector<std::string> &calls = DoubleCalls();
+    size_t first = calls.size() > REPORTED_CALLS ? calls.size() - REPORTED_CALLS : 0;
+    text << "calls: " << calls.size() << " recorded, the last " << calls.size() - first << ":\n";
+    for (size_t i = first; i < calls.size(); i++)
+        text << "  " << calls[i] << "\n";
+    return text.str();
+}
+
+// Only ever adds to a test that has failed already, and once for the same failures.
+void ReportNewFailures(const char *when)
+{
+    if (FailureCount() == g_failuresReported)
+        return;
+    ADD_FAILURE() << "State " << when << ", for the failures above:\n" << DescribeState();
+    // Counted again, since the report is a failure too.
+    g_failuresReported = FailureCount();
+}
+
+} // namespace
 
 void ResetWinState()
 {
@@ -31,6 +132,7 @@
 void WinTest::SetUp()
 {
     CoreTest::SetUp();
+    g_failuresReported = 0; // the test library counts failures per test
     DoubleReset();
     // Read once per test program, so the resources have to outlast the DoubleReset of later tests;
     // a failed read is remembered and fails those too.
@@ -45,6 +147,7 @@
     // Misuse recorded by the double fails a test even when its own expectations held.
     for (const std::string &v : DoubleViolations())
         ADD_FAILURE() << "Windows service misused: " << v;
+    ReportNewFailures("at the end of the test");
     CoreTest::TearDown();
 }
 
@@ -57,6 +160,8 @@
 // dialog_ keeps the old handle until the next OpenDialog.
 void WinTest::FreshProcess()
 {
+    // The resets below wipe what a failure in the old process has to be explained with.
+    ReportNewFailures("before a fresh process");
     DoubleReset();
     ResetCoreState();
     ResetWinState();
